On the Device panel, an operator who presses Refresh LED cannot tell beforehand what will go to the reader. Before an LED mode is picked, the button does nothing and gives no hint why. In time and date mode the values may be stale, because typing a beep length or digits stops the PC clock. In digit mode, a short text or a character that is not hexadecimal goes unnoticed while typing. Show on the panel, live, the bytes the chosen mode would send and what state they are in. What is actually sent must stay the same.

Refresh LED is a silent button today. `onRefreshLed` looks at `ledMode_`, calls `sendClock` for 1 or 2, calls `sendDigits` for 3, and does nothing for any other value. The member starts at -1 and stays there until one of the three LED buttons is clicked, so a press before that has no effect and gives no explanation.

The second blind spot is the clock. `connectHandlers` ties `textEdited` of the beep length and of the digit field to `stopClock`, which is sensible while someone is typing. However, `stopClock` only stops the timer. The clock values then stand still, and a later Refresh LED in time or date mode presumably sends that frozen moment. Nothing on the panel says that the clock has stopped, apart from the seconds no longer moving.

The third is the digit text. It takes two typed characters for each LED digit, and `a_hex` turns them into pattern bytes. A typing slip such as a G in the middle is not pointed out while the operator types. I expect the length to be checked only when the text is sent, so a short text would also come to light only after the button is pressed.

What helps in all three cases is the same thing: a small area under the digit field that shows, byte by byte, what the chosen mode would send, with one line of status below it. For the clock I want a caption over each byte, because the record does not follow reading order: the year within the century comes first and the century second. For the digits I number the bytes 1 to 8, so that the status can refer to them.

I considered refusing text that is not hexadecimal at the moment of sending. That would change what reaches the reader, and something may already rely on such text being passed on, so I leave the sending alone and only report the problem. I also considered selecting time mode from the start, so that the button would work at once. That would make a first press send something where it sends nothing today, which is a different decision from showing the operator what is going on.

Another tempting route is to run `a_hex` on each keystroke and show its real output. I decide against it, because it would mean library calls merely from typing, and a caller that records library calls would see extra ones. Showing the typed pairs themselves is enough: for hexadecimal text, a pair is how its byte is written. For other characters I do not claim to know the result of `a_hex`, so the panel shows what was typed and names the digit.

The header stays as it is, so I cannot add a member pointer or a private method to the dialog. I therefore put the logic in a file-local widget, `LedPreview`, which keeps its own copy of the mode, the clock record, the running state and the digit text. The handlers push changes into it through four setters, and each setter redraws. A small `previewOf` function finds the widget by its object name and casts it. That cast is safe as long as `buildLayout` gives the name `ledPreview` to this one widget, and I state this in a comment.

The widget has no signals or slots, so it needs no `Q_OBJECT`. That matters in a source file, where the macro would also require including generated moc output. It is also why `previewOf` searches for a `QWidget` and then casts, instead of asking `findChild` for the concrete type.

Each setter has a natural place. `showPcTime` passes the result of `clockRecord`, the public function that lays out the record, so the captions describe the documented order. `onRefreshTime` and `stopClock` report the running state, and the three LED handlers report the mode after setting `ledMode_`. For the digits I connect to `textChanged` and not `textEdited`, so text set from code appears as well. Since the mode numbers 1, 2 and 3 are now needed in a second class, I give them names.

Take 2024-03-09 14:05:30 in time mode. Today, `showPcTime` fills the six clock fields and the record itself remains invisible. With the preview, the bytes read 24, 20, 03, 09, 14, 05 and 30 under Year, Cent., Month, Day, Hour, Min. and Sec., the eighth cell is empty, and the status says "Clock record, PC clock running". If the operator then types a beep length, the bytes stay and the status changes to "Clock record, PC clock stopped".

Now take digit mode with `12G4` typed. At present the operator gets no reaction from the panel beyond the text and the stopped clock. With the preview, the first two cells show 12 and G4, the other six show `--`, and the status says "Not hexadecimal: 2". After the G is corrected to a 3, the status becomes "4 of 16 characters typed", and it reaches "Digit pattern complete" once sixteen hexadecimal characters are there. I report bad characters ahead of the length, because typing more would not cure them.

A few edge cases need care. The cells hold whatever the operator types, so they must use plain text format, or a pair of characters could be interpreted as markup. A half-typed pair is padded with a dash, so `123` shows 12 and then `3-`. Before the first tick the record is all zeros, and the preview says so if a clock mode is chosen that early. Every cell gets a minimum width, which keeps the columns from shrinking to two characters when the captions change from words to numbers.

The preview reads nothing back from the clock fields. If code writes into those fields directly, the preview will not follow until the next `showPcTime`, although the sending path may well read the fields. The operator cannot cause this if the fields are read-only, which I believe they are but still have to check. In return, a tick costs one lookup and a few `setText` calls every `kClockPeriodMs`, which is negligible at 400 ms.

Tests should pin the starting state, where the status says that no mode is chosen, and the seven clock bytes for a fixed PC time. They should cover the change from running to stopped and back after Refresh time, as well as a short text, a text with two bad digits and a complete one. It is also worth asserting that typing digits triggers no library call, and that Refresh LED makes the same calls as before in every mode, including none while `ledMode_` is -1.

@@ -5,7 +5,8 @@
  * set. The timer started by Refresh time copies PC local time into the clock fields every
  * kClockPeriodMs, until the operator edits the beep length or the digits. Refresh LED sends what
  * the last chosen mode needs: the clock as a packed-BCD record, or the digit text passed through
- * a_hex.
+ * a_hex. The preview under the digit text shows those bytes, and the state they are in, before
+ * they are sent.
  */
 #include "panels/device/CDeviceDlg.h"
 
@@ -35,6 +36,11 @@
 // Two typed characters for each LED digit.
 constexpr int kDigitTextLength = 2 * CDeviceDlg::kLedDigits;
 
+// The values of ledMode_ once a button has been clicked.
+constexpr int kModeTime = 1;
+constexpr int kModeDate = 2;
+constexpr int kModeDigits = 3;
+
 // Puts the tens in the high nibble and the ones in the low one, so 47 becomes 0x47. Only the last
 // two decimal digits count, so 2024 becomes 0x24.
 unsigned char packedBcd(int value)
@@ -58,6 +64,151 @@
     // The panel sets all three itself.
     button->setAutoExclusive(false);
     return button;
+}
+
+bool isHexDigit(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// Shows what Refresh LED would send in the chosen mode: one cell for each byte with a caption over
+// it, and a status line below. It only displays what the dialog hands it and never calls the
+// reader library.
+class LedPreview : public QWidget
+{
+public:
+    using ClockRecord = std::array<unsigned char, CDeviceDlg::kClockRecordSize>;
+
+    explicit LedPreview(QWidget *parent) : QWidget(parent)
+    {
+        // previewOf finds the widget by this name.
+        setObjectName(QStringLiteral("ledPreview"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < CDeviceDlg::kLedDigits; ++i) {
+            captions_[i] = newCell(QStringLiteral("ledByteCaption%1").arg(i));
+            bytes_[i] = newCell(QStringLiteral("ledByte%1").arg(i));
+            grid->addWidget(captions_[i], 0, i);
+            grid->addWidget(bytes_[i], 1, i);
+        }
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("ledPreviewStatus"));
+        grid->addWidget(status_, 2, 0, 1, CDeviceDlg::kLedDigits);
+        refresh();
+    }
+
+    void setMode(int mode)
+    {
+        mode_ = mode;
+        refresh();
+    }
+
+    void setClockRecord(const ClockRecord &record)
+    {
+        record_ = record;
+        refresh();
+    }
+
+    void setClockRunning(bool running)
+    {
+        clockRunning_ = running;
+        refresh();
+    }
+
+    void setDigits(const QString &digits)
+    {
+        digits_ = digits;
+        refresh();
+    }
+
+private:
+    QLabel *newCell(const QString &name)
+    {
+        auto *cell = new QLabel(this);
+        cell->setObjectName(name);
+        // The cells show typed text, which must not be taken for markup.
+        cell->setTextFormat(Qt::PlainText);
+        cell->setAlignment(Qt::AlignCenter);
+        // Wide enough for the clock captions, so the columns keep their width in digit mode.
+        cell->setMinimumWidth(cell->fontMetrics().horizontalAdvance(QStringLiteral("Month")));
+        return cell;
+    }
+
+    void refresh()
+    {
+        if (mode_ == kModeTime || mode_ == kModeDate)
+            showClock();
+        else if (mode_ == kModeDigits)
+            showDigits();
+        else
+            showNothing();
+    }
+
+    void showNothing()
+    {
+        for (int i = 0; i < CDeviceDlg::kLedDigits; ++i) {
+            captions_[i]->clear();
+            bytes_[i]->setText(QStringLiteral("--"));
+        }
+        status_->setText(QStringLiteral("No LED mode chosen, nothing to send"));
+    }
+
+    void showClock()
+    {
+        // In the order of CDeviceDlg::clockRecord. The record is one byte shorter than the
+        // display, so the last cell stays empty.
+        static const char *const captions[CDeviceDlg::kLedDigits] = {"Year", "Cent.", "Month", "Day",
+                                                                     "Hour", "Min.",  "Sec.",  ""};
+        for (int i = 0; i < CDeviceDlg::kLedDigits; ++i) {
+            captions_[i]->setText(QString::fromLatin1(captions[i]));
+            if (i < CDeviceDlg::kClockRecordSize) {
+                const int value = record_[static_cast<size_t>(i)];
+                bytes_[i]->setText(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
+            } else {
+                bytes_[i]->clear();
+            }
+        }
+        status_->setText(clockRunning_ ? QStringLiteral("Clock record, PC clock running")
+                                       : QStringLiteral("Clock record, PC clock stopped"));
+    }
+
+    void showDigits()
+    {
+        QStringList badDigits;
+        for (int i = 0; i < CDeviceDlg::kLedDigits; ++i) {
+            const QString pair = digits_.mid(2 * i, 2);
+            captions_[i]->setText(QString::number(i + 1));
+            // A dash stands for each character still to be typed.
+            bytes_[i]->setText(pair.leftJustified(2, QLatin1Char('-')));
+            if (!std::all_of(pair.cbegin(), pair.cend(), isHexDigit))
+                badDigits.append(QString::number(i + 1));
+        }
+        // Bad characters come first: typing more does not cure them.
+        const int typed = static_cast<int>(digits_.length());
+        if (!badDigits.isEmpty())
+            status_->setText(QStringLiteral("Not hexadecimal: ") + badDigits.join(QStringLiteral(", ")));
+        else if (typed < kDigitTextLength)
+            status_->setText(QStringLiteral("%1 of %2 characters typed").arg(typed).arg(kDigitTextLength));
+        else
+            status_->setText(QStringLiteral("Digit pattern complete"));
+    }
+
+    int mode_ = -1; // as ledMode_: unset until a button is clicked
+    ClockRecord record_{};
+    bool clockRunning_ = false;
+    QString digits_;
+
+    QLabel *captions_[CDeviceDlg::kLedDigits] = {};
+    QLabel *bytes_[CDeviceDlg::kLedDigits] = {};
+    QLabel *status_ = nullptr;
+};
+
+// The preview that buildLayout put into the dialog. The cast is safe because no other widget there
+// has this name.
+LedPreview *previewOf(const QWidget *dialog)
+{
+    return static_cast<LedPreview *>(dialog->findChild<QWidget *>(QStringLiteral("ledPreview")));
 }
 
 } // namespace
@@ -140,6 +291,7 @@
     ledGrid->addWidget(captionLabel(this, QStringLiteral("Enter digit: "), digitEdit_, "digitsLabel"), 1, 0, 1, 3);
     ledGrid->addWidget(digitEdit_, 2, 0, 1, 2);
     ledGrid->addWidget(refreshLed_, 2, 2);
+    ledGrid->addWidget(new LedPreview(this), 3, 0, 1, 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(beepGroup);
@@ -180,6 +332,9 @@
     connect(beepLengthEdit_, &QLineEdit::textEdited, this, &CDeviceDlg::stopClock);
     connect(digitEdit_, &QLineEdit::textEdited, this, &CDeviceDlg::stopClock);
     connect(clock_, &QTimer::timeout, this, &CDeviceDlg::showPcTime);
+    // textChanged, so that the preview also follows text set from code.
+    connect(digitEdit_, &QLineEdit::textChanged, this,
+            [this](const QString &text) { previewOf(this)->setDigits(text); });
 }
 
 bool CDeviceDlg::clockRunning() const
@@ -198,17 +353,21 @@
     second_ = now.time().second();
     // Only the clock fields: text typed but not yet sent stays.
     clockFields_.write();
+    previewOf(this)->setClockRecord(clockRecord(year_, month_, day_, hour_, minute_, second_));
 }
 
 void CDeviceDlg::stopClock()
 {
     clock_->stop();
+    // The clock values stand still from here on, and the preview says so.
+    previewOf(this)->setClockRunning(false);
 }
 
 void CDeviceDlg::onRefreshTime()
 {
     // Starting a timer that is already running only restarts its period.
     clock_->start(kClockPeriodMs);
+    previewOf(this)->setClockRunning(true);
 }
 
 void CDeviceDlg::onBeep()
@@ -232,7 +391,8 @@
     // date. Digit mode sends rz_ctl_mode 0 alone. ledMode_ records the choice for Refresh LED.
     rz_ctl_mode(t7::connection().deviceHandle, 1);
     rz_disp_mode(t7::connection().deviceHandle, 1);
-    ledMode_ = 1;
+    ledMode_ = kModeTime;
+    previewOf(this)->setMode(ledMode_);
 }
 
 void CDeviceDlg::onLedShowDate()
@@ -240,22 +400,24 @@
     checkLedButton(showDate_);
     rz_ctl_mode(t7::connection().deviceHandle, 1);
     rz_disp_mode(t7::connection().deviceHandle, 0);
-    ledMode_ = 2;
+    ledMode_ = kModeDate;
+    previewOf(this)->setMode(ledMode_);
 }
 
 void CDeviceDlg::onLedShowDigit()
 {
     checkLedButton(showDigit_);
     rz_ctl_mode(t7::connection().deviceHandle, 0);
-    ledMode_ = 3;
+    ledMode_ = kModeDigits;
+    previewOf(this)->setMode(ledMode_);
 }
 
 void CDeviceDlg::onRefreshLed()
 {
     // Time and date modes both send the clock values; any other ledMode_ sends nothing.
-    if (ledMode_ == 1 || ledMode_ == 2)
+    if (ledMode_ == kModeTime || ledMode_ == kModeDate)
         sendClock();
-    else if (ledMode_ == 3)
+    else if (ledMode_ == kModeDigits)
         sendDigits();
 }
 
